The tests of a figure typed in the monthly generation window look back only at the client it was typed for. A figure that also landed in another client's row would pass unnoticed, and one of these tests counts its rows and then throws the count away. Make these tests check what is stored for the other clients of the month too. Also cover two situations they miss: another clerk initialising again just his own clients while a figure is held, and answering No to the overwrite question while a refused figure is held. All existing checks stay as strict.

Four tests share one situation: the generation window is open on month M, its rows are initialised, and a clerk has typed a figure in CWA01Fee that is not stored yet. Each test then does something to the month and checks what became of the figure. That is the right subject, because a typed amount must end up in its own row or be reported as not stored.

The weakness is in what they read back. Each stored-value check is a kpiMoney call for a single client: U0520 in two of the tests, U0522 in the one about a client taken over. aRefusedSettlePutsTheMonthBack reads no stored figure at all. It checks the boxes, the row count and HasHeldEdits, so a partly written or truncated amount would not be noticed there.

Take aTypedFigureIsStoredOnlyOnTheRowStillThere with 4321 typed for U0520. Suppose a faulty write updated the rows by month alone. U0520 would read 4321.00, and so would U0521, U0522 and U0523. The present check compares U0520 with 4321.00 and passes, although three clients now hold an amount nobody typed for them. The word "Only" in the test's name is not backed by what it checks.

I therefore want one reading that covers the four clients of the month. storedFigures returns one text per client, such as "U0520=empty", and withFigure takes such a list and replaces one client's figure. In the faulty case above the expected list has 4321.00 for U0520 and the earlier values for the others, while the list read back has 4321.00 four times, so QCOMPARE fails. In the correct case both lists agree.

Comparing with a list taken before typing is better than writing "empty" four times. What initialisation leaves in CWA01Fee for the other three clients is probably empty as well, but these tests need not assert it. They only need to say that typing for one client changes nothing for another. Where a test already states "empty" for U0520 I keep that line, because comparing with the earlier list alone would be slightly weaker.

The second awkwardness is the set-up. Each of the four tests repeats Create, show, setText, the bbSearch trigger, the Locate call, ColumnByField, SetCurrentRow and SetCellText. Only one of them checks that the row and the column were found. The tick test also stores RecordCount in rows and silences it with Q_UNUSED at the end, so that count serves no check. I can drop the variable without losing one, and the full reading of stored figures gives the test a real final check.

I put the set-up into two small static functions of the test class, openMonth and typeFigure. typeFigure returns false when the client or the column is missing, so the QVERIFY around it makes the same demand in all the tests that use it. I considered a fixture object holding the window and the scripted messages together. That would change how each later line names w and msgs for little gain, whereas plain functions leave the tests readable as they are. Static members also keep the same access to the window as the tests themselves have.

With the set-up shortened, the tests can also say that typing alone stores nothing. After typeFigure, aTypedFigureIsStoredOnlyOnTheRowStillThere compares storedFigures with the earlier list before it triggers bbRefresh. This follows from how the grid works: a typed edit is held until the row is left or saved. It also ties the later 4321.00 to the refresh and not to the typing.

The first missing situation is the milder form of the conflict already tested. When the month is made anew for an administrator, U0520's row is replaced and the figure is refused. When another clerk initialises only his own clients, U0520's row is untouched and the figure must be stored without a word. A check that refused any figure after any initialisation of the month would pass the present conflict cases and still cost clerks their work.

I build that case with a second window opened as s2 without administrator rights, answering IDYES to the overwrite question. That uses the same path that initialisingKeepsTheFiguresOfRowsItDoesNotMakeAnew relies on, where a non-administrator's initialisation leaves a client of somebody else alone. In the fixture U0521 is the one client in the charge of s2, so the second window should list one row. Calling unitkpi::InitializeMonth directly would be shorter, but the window is the route for which the limit to own clients is already pinned down.

That case needs proof that the second initialisation really did something, otherwise it could pass for the wrong reason. I first store 77 in U0521's row. After s2 has overwritten his clients, the stored list must equal the one taken before the 77, which shows that U0521's row was made anew and that 4321 is still only held for U0520. Then admin() restores the first operator, bbRefresh runs, no box appears, and only U0520 changes to 4321.00.

The second missing situation belongs in aRefusedSettlePutsTheMonthBack. There 123456789012345678 is typed, the change to 202508 is refused, and the month goes back to M. The test then goes straight to IDYES. I add IDNO before it: the question is the first box shown, the row count stays, the figure is still held, and the stored list equals the earlier one. The question already comes first when the answer is Yes, so expecting the same order for No is sound. I do not count the boxes after No, since the order is all I need.

The same test then continues with IDYES as today, and I compare the stored list once more after it. The rows are made anew and the oversized amount can be stored nowhere, so each client must read as it did at the start. For the client taken over, the list must show 4321.00 for U0522 and the earlier values for the rest, which also covers the rows the clerk did make anew.

One detail to watch is the operator. OperatorInfo is global, so the new case must return to the administrator before the first window refreshes. If a check fails in between, the next test is still safe because world() calls admin() again. Nothing in the program changes, and the expectations rest on behaviour the existing tests and the grid's own description already state.

@@ -34,6 +34,42 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
+    // The generation window shown on the month M, 初始化 pressed.
+    static void openMonth(TfrmUnitMonthKPICreate& w)
+    {
+        w.Create();
+        w.show();
+        w.edtMonth->setText(M);
+        w.bbSearch->trigger();
+    }
+    // Types the client's CWA01Fee and does not leave the row; false when the
+    // window lists no such client or the grid does not take the text.
+    static bool typeFigure(TfrmUnitMonthKPICreate& w, const QString& unit, const QString& figure)
+    {
+        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), unit);
+        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
+        return row >= 0 && column >= 0 && w.cxGrid->SetCurrentRow(row) && w.cxGrid->SetCellText(row, column, figure);
+    }
+    // The CWA01Fee stored for each client of the month ("U0520=empty"), so
+    // that a figure landing in another client's row shows as well.
+    static QStringList storedFigures()
+    {
+        QStringList figures;
+        for (const char* unit : {"U0520", "U0521", "U0522", "U0523"}) {
+            const QString id = QLatin1String(unit);
+            figures << QStringLiteral("%1=%2").arg(id, kpiMoney(id, QStringLiteral("CWA01Fee")));
+        }
+        return figures;
+    }
+    // The same figures with this one client's replaced.
+    static QStringList withFigure(QStringList figures, const QString& unit, const QString& figure)
+    {
+        for (QString& line : figures)
+            if (line.startsWith(unit))
+                line = QStringLiteral("%1=%2").arg(unit, figure);
+        return figures;
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterAllModuleWindows(); }
     void init()
@@ -135,26 +171,22 @@
     {
         ScriptedMessages msgs;
         TfrmUnitMonthKPICreate w;
-        w.Create();
-        w.show();
-        w.edtMonth->setText(M);
-        w.bbSearch->trigger();
-        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520"));
-        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
-        QVERIFY(row >= 0 && column >= 0);
-        QVERIFY(w.cxGrid->SetCurrentRow(row));
-        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("4321")));
+        openMonth(w);
+        const QStringList before = storedFigures();
+        QVERIFY(typeFigure(w, QStringLiteral("U0520"), QStringLiteral("4321")));
+        QCOMPARE(storedFigures(), before);   // held, not stored yet
         msgs.clear();
         w.bbRefresh->trigger();
         QCOMPARE(msgs.count(), 0);
-        QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("4321.00"));
-
-        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("1234")));
+        QCOMPARE(storedFigures(), withFigure(before, QStringLiteral("U0520"), QStringLiteral("4321.00")));
+
+        QVERIFY(typeFigure(w, QStringLiteral("U0520"), QStringLiteral("1234")));
         QVERIFY(unitkpi::InitializeMonth(M, true).ok);   // another clerk's 初始化, 覆盖
         w.bbRefresh->trigger();
         // told once what was not stored, let go, and the refresh goes on
         QVERIFY2(msgs.last().text.startsWith(kRowGoneNotStoredText), qPrintable(msgs.last().text));
         QVERIFY2(msgs.last().text.endsWith(QStringLiteral("：1234")), qPrintable(msgs.last().text));
+        QCOMPARE(storedFigures(), before);
         QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("empty"));
         QVERIFY(!w.cxGrid->HasHeldEdits());
     }
@@ -174,22 +206,16 @@
         QFETCH(bool, rowsMadeAnew);
         ScriptedMessages msgs;
         TfrmUnitMonthKPICreate w;
-        w.Create();
-        w.show();
-        w.edtMonth->setText(M);
-        w.bbSearch->trigger();
-        const int rows = w.ADOQuery->RecordCount();
-        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520"));
-        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
-        QVERIFY(w.cxGrid->SetCurrentRow(row));
-        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("4321")));
+        openMonth(w);
+        const QStringList before = storedFigures();
+        QVERIFY(typeFigure(w, QStringLiteral("U0520"), QStringLiteral("4321")));
         if (rowsMadeAnew)
             QVERIFY(unitkpi::InitializeMonth(M, true).ok);
         msgs.clear();
         w.conditions->chkNew->click();
         if (!rowsMadeAnew) {
             QCOMPARE(msgs.count(), 0);
-            QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("4321.00"));
+            QCOMPARE(storedFigures(), withFigure(before, QStringLiteral("U0520"), QStringLiteral("4321.00")));
             QVERIFY(w.conditions->chkNew->isChecked());
             QVERIFY(!w.cxGrid->HasHeldEdits());
             return;
@@ -200,7 +226,7 @@
         QVERIFY(w.conditions->chkNew->isChecked());
         QVERIFY(!w.cxGrid->HasHeldEdits());
         QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("empty"));
-        Q_UNUSED(rows);
+        QCOMPARE(storedFigures(), before);
     }
 
     // 初始化 (覆盖) makes anew only the rows of the clerk's own clients: a
@@ -211,15 +237,10 @@
         admin("s1", false);
         ScriptedMessages msgs;
         TfrmUnitMonthKPICreate w;
-        w.Create();
-        w.show();
-        w.edtMonth->setText(M);
-        w.bbSearch->trigger();
+        openMonth(w);
         QCOMPARE(w.ADOQuery->RecordCount(), 3);   // U0520, U0522, U0523
-        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0522"));
-        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
-        QVERIFY(w.cxGrid->SetCurrentRow(row));
-        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("4321")));
+        const QStringList before = storedFigures();
+        QVERIFY(typeFigure(w, QStringLiteral("U0522"), QStringLiteral("4321")));
         exec(QStringLiteral("update E_UnitInfo set ChargeBy='s2' where UnitID='U0522'"));   // another clerk's client now
         msgs.clear();
         msgs.answer(IDYES);   // 已经存在本月数据，是否覆盖？
@@ -228,6 +249,36 @@
         QVERIFY(!w.cxGrid->HasHeldEdits());
         QCOMPARE(kpiMoney(QStringLiteral("U0522"), QStringLiteral("CWA01Fee")), QStringLiteral("4321.00"));
         QCOMPARE(w.ADOQuery->RecordCount(), 2);
+        QCOMPARE(storedFigures(), withFigure(before, QStringLiteral("U0522"), QStringLiteral("4321.00")));
+    }
+
+    // Another clerk's 初始化 (覆盖) of his own clients while a figure is held
+    // in a row of somebody else's: that row is still there, so the figure is
+    // stored without a word.
+    void anotherClerksOwnClientsMadeAnewLeaveTheTypedFigure()
+    {
+        ScriptedMessages msgs;
+        TfrmUnitMonthKPICreate w;
+        openMonth(w);
+        const QStringList before = storedFigures();
+        exec(QStringLiteral("update B_UnitMonthKPI set CWA01Fee=77 where UnitID='U0521' and TheMonth=?"), {M});
+        QVERIFY(typeFigure(w, QStringLiteral("U0520"), QStringLiteral("4321")));
+        {
+            admin("s2", false);   // in charge of U0521 alone
+            TfrmUnitMonthKPICreate other;
+            msgs.clear();
+            msgs.answer(IDYES);
+            openMonth(other);
+            QCOMPARE(msgs.last().text, QStringLiteral("已经存在本月数据，是否覆盖？"));
+            QCOMPARE(other.ADOQuery->RecordCount(), 1);
+            admin();
+        }
+        QCOMPARE(storedFigures(), before);   // the 77 gone with its row, the 4321 still held
+        msgs.clear();
+        w.bbRefresh->trigger();
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(!w.cxGrid->HasHeldEdits());
+        QCOMPARE(storedFigures(), withFigure(before, QStringLiteral("U0520"), QStringLiteral("4321.00")));
     }
 
     // A month typed while a figure the grid refuses is held: the rows stay,
@@ -236,26 +287,32 @@
     {
         ScriptedMessages msgs;
         TfrmUnitMonthKPICreate w;
-        w.Create();
-        w.show();
-        w.edtMonth->setText(M);
-        w.bbSearch->trigger();
+        openMonth(w);
         const int rows = w.ADOQuery->RecordCount();
-        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520"));
-        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
-        QVERIFY(w.cxGrid->SetCurrentRow(row));
-        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("123456789012345678")));
+        const QStringList before = storedFigures();
+        QVERIFY(typeFigure(w, QStringLiteral("U0520"), QStringLiteral("123456789012345678")));
         msgs.clear();
         w.edtMonth->setText(QStringLiteral("202508"));
         QCOMPARE(msgs.count(), 1);   // the refusal
         QCOMPARE(w.edtMonth->text(), M);
         QCOMPARE(w.ADOQuery->RecordCount(), rows);
         QVERIFY(w.cxGrid->HasHeldEdits());
+        QCOMPARE(storedFigures(), before);
+        // No to the question: the rows stay, the figure held in them too
+        msgs.clear();
+        msgs.answer(IDNO);
+        w.bbSearch->trigger();
+        QCOMPARE(msgs.shown().front().text, QStringLiteral("已经存在本月数据，是否覆盖？"));
+        QCOMPARE(w.ADOQuery->RecordCount(), rows);
+        QVERIFY(w.cxGrid->HasHeldEdits());
+        QCOMPARE(storedFigures(), before);
+        // Yes: the rows are made anew, the figure goes with them
         msgs.clear();
         msgs.answer(IDYES);   // 已经存在本月数据，是否覆盖？
         w.bbSearch->trigger();
         QCOMPARE(msgs.shown().front().text, QStringLiteral("已经存在本月数据，是否覆盖？"));
         QVERIFY(!unitkpi::MonthHasRows(QStringLiteral("202508")));
+        QCOMPARE(storedFigures(), before);
         QVERIFY(!w.cxGrid->HasHeldEdits());
         QCOMPARE(w.ADOQuery->RecordCount(), rows);
     }
